Each call to Boxes() in KsAppsFormTest goes through the whole list of recorded questions and copies every message box again, although most checks call it several times in a row. Make repeated checks cheap, so their cost does not grow with the boxes already seen, and leave what they verify unchanged.

Boxes() starts with an empty vector on every call, walks answers.Questions() from the first entry and copies every question that is not a dialog. A KsQuestion carries two std::u16string members, text and caption, so each copy may allocate. The checks call Boxes() once for the size and again for each field, so the same questions are filtered and copied repeatedly, and each further box makes every later call dearer. The beta check then copies its element once more, because a reference into the returned temporary would dangle.

I let the fixture keep the filtered vector together with the number of questions already read. Boxes() then reads only what was recorded since its last call and returns a const reference. This is safe because CKsScriptedAnswers gives the tests only a const view of its questions and has no call that clears them, so the list probably only grows. Splitting Boxes() into a counting helper and an indexing helper would avoid the copies too, but it would still rescan the list and would force every check to be rewritten. With the reference, expressions such as Boxes().size() and Boxes()[1] keep working as written.

Take the Beta step, where two boxes exist. At present, the size check copies two questions, Boxes()[1] copies the same two again, and beta is a fifth copy. With the kept vector, if Alpha's box was already read, the size check copies just Beta's question, Boxes()[1] copies none, and beta is a reference. A recorded file dialog is still left out, but it counts as read, so it is not examined again.

Boxes() can no longer be const, since it advances the fixture's state. The reference has a limit: a later call may append and move the elements. The checks on beta.style and beta.text come straight after it is bound, so they are safe, and the comment there has to state this new rule. GoogleTest builds a new fixture for each test, so no box carries over. The existing size, style and text checks already pin down the behaviour, including the order of the boxes, so I see no need for another case.

@@ -122,15 +122,20 @@
         // Zero stands for "not listed"; the test asserts against it before running Alpha.
         return 0;
     }
-    std::vector<KsQuestion> Boxes() const
+    // The message boxes asked so far. Each call appends only those recorded since the last one, so
+    // repeated checks neither scan nor copy the earlier questions again.
+    const std::vector<KsQuestion>& Boxes()
     {
-        std::vector<KsQuestion> boxes;
+        const std::vector<KsQuestion>& questions = answers.Questions();
         // File dialogs are recorded in the same list and are left out here.
-        for (const KsQuestion& q : answers.Questions())
-            if (!q.dialog)
-                boxes.push_back(q);
+        for (; questionsSeen < questions.size(); ++questionsSeen)
+            if (!questions[questionsSeen].dialog)
+                boxes.push_back(questions[questionsSeen]);
         return boxes;
     }
+
+    std::vector<KsQuestion> boxes;
+    size_t questionsSeen = 0; // how many of the recorded questions Boxes() has read
 
     fs::path startFolder = fs::current_path();
     KsTestFolder folder;
@@ -149,8 +154,8 @@
     // A compile error: the unit, line and column with the text, in an error box.
     form->RunAppMenuItem(IdOf(u"Beta"));
     ASSERT_EQ(Boxes().size(), 2u);
-    // A copy, because Boxes() returns a temporary vector and a reference into it would dangle.
-    const KsQuestion beta = Boxes()[1];
+    // Only for the checks right below: a later call of Boxes() may append and move the elements.
+    const KsQuestion& beta = Boxes()[1];
     EXPECT_EQ(beta.style, kKsMbOk | kKsMbIconError);
     // Only the line is fixed, 2 for the faulty ShowMessage; the column is left open.
     EXPECT_NE(beta.text.find(u"Beta.psc(2, "), std::u16string::npos);
